When a join address contains a host name that the system cannot look up, the player gets the same text, "the host name did not resolve", whatever went wrong. A misspelt name, a name server that gives no answer and a name without an IPv4 address call for different actions, yet they look identical. Extend the failure text with the cause when the system's resolver reports a recognised one. Keep the present sentence at the start, and keep the host name out of the message. Names answered by a test resolver should fail with exactly the present text.

`ResolveWithSystem` calls `getaddrinfo` and compares its result with 0 inside the `if` condition. Any other value leads to `return false`, so the code that says why the lookup failed is gone before `ParseNetAddress` regains control. `ParseNetAddress` then has only a boolean and an empty `Ipv4`, and it can write nothing more precise than "the host name did not resolve". The information exists at the call, but it is never carried out of the function.

The causes matter because the player's next step differs. `EAI_AGAIN` means the lookup may succeed later, so retrying is sensible. `EAI_NONAME` points at the spelling. `EAI_NODATA` means the name exists but offers no address of the kind requested, and since the hints fix the family to `AF_INET`, that means no IPv4 address. `EAI_SYSTEM` refers to `errno`, whose text can name a local problem. I therefore want a short helper that turns these codes into a reason, and an extra output parameter on `ResolveWithSystem` to hand that reason to its caller.

Using `gai_strerror` for everything would be shorter, but its wording differs between platforms and describes the library's view rather than what a player can do. Fixed phrases for the common codes are clearer. For `EAI_SYSTEM` I do use `std::strerror`, because the set of possible errors is open. It has to be read straight after `getaddrinfo` returns, before another call can change `errno`, so the helper runs immediately in the failure branch.

The general sentence stays in `ParseNetAddress`, and the reason is appended after a colon only when there is one. This keeps the beginning of the message stable for anything that matches on it, and it means an unrecognised code falls back to today's text instead of an empty or cryptic addition. The signature of `FNetNameResolver` stays alone: it is declared in the header and tests install functions of that shape. A test resolver has no way to report a cause, so its failures keep the plain sentence.

Take `myhost:7777` while the name service gives no answer, so that `getaddrinfo` returns `EAI_AGAIN`. At present the code is discarded and `OutError` becomes "the host name did not resolve". With the new lines it becomes "the host name did not resolve: the name service gave no answer; try again later". If the result is `EAI_NONAME` instead, the present text is identical to the first case, whereas the new text ends in "no such name is known". The function returns false in both cases, before and after.

Some paths deliberately carry no reason. If `getaddrinfo` returns 0 but leaves `Found` null, the helper receives 0 and its default branch gives an empty string. If a resolver claims success with text that `IsDottedIpv4` rejects, the reason is still empty too, because it is set only in the failure branch after `getaddrinfo`. `EAI_NODATA` needs care at compile time: it is an extension, and on some systems it has the same value as `EAI_NONAME`, which would make a duplicate case label. A preprocessor condition covers both situations.

The comment in `ParseNetAddress` says that the reasons never repeat the address, because failure texts end up in files a player may share. The new reasons must obey the same rule, so the helper receives only the numeric code and never the name. I extend that comment to cover lookup reasons, so that nobody later adds the name for convenience. `NetSession.cpp` passes its own `Why` string to `ParseNetAddress`, so the longer text reaches it without any change to the call; how it is presented from there still has to be checked.

A test should pin down that an installed resolver returning false yields exactly "the host name did not resolve", and that one returning true with malformed text yields the same sentence. The system branch depends on the machine's network and name service, so an exact expectation there would be fragile. If it is exercised at all, the test should check only that the message starts with the general sentence and does not contain the host name.

@@ -58,8 +58,32 @@
     return true;
 }
 
-// The system's resolver, IPv4 only: ENet speaks nothing else.
-bool ResolveWithSystem(const FString& Name, FString& OutIpv4)
+// What a getaddrinfo failure means for the player: try again, check the spelling or ask for
+// another address. Takes only the code, so the name cannot slip into the text. Empty when the code
+// says nothing useful. Call it right after getaddrinfo, while errno is still the lookup's own.
+FString ResolveFailureReason(int Code)
+{
+    switch (Code)
+    {
+    case EAI_AGAIN:
+        return "the name service gave no answer; try again later";
+    case EAI_NONAME:
+        return "no such name is known";
+// An extension: some systems lack it or give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+        return "the name has no IPv4 address";
+#endif
+    case EAI_SYSTEM:
+        return errno ? FString(std::strerror(errno)) : FString();
+    default:
+        return FString();
+    }
+}
+
+// The system's resolver, IPv4 only: ENet speaks nothing else. OutReason is written only when the
+// lookup itself fails, and may be empty even then.
+bool ResolveWithSystem(const FString& Name, FString& OutIpv4, FString& OutReason)
 {
     addrinfo Hints{};
     // With the family fixed to IPv4 and one socket type, the list holds no IPv6 entries or repeats
@@ -67,8 +91,12 @@
     Hints.ai_family = AF_INET;
     Hints.ai_socktype = SOCK_DGRAM;
     addrinfo* Found = nullptr;
-    if (getaddrinfo(Name.c_str(), nullptr, &Hints, &Found) != 0 || !Found)
-        return false;
+    const int Code = getaddrinfo(Name.c_str(), nullptr, &Hints, &Found);
+    if (Code != 0 || !Found)
+    {
+        OutReason = ResolveFailureReason(Code);
+        return false;
+    }
     char Text[INET_ADDRSTRLEN] = {};
     const bool bOk = Found->ai_family == AF_INET &&
                      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr, Text, sizeof(Text));
@@ -100,7 +128,8 @@
 // already have changed when this fails.
 bool ParseNetAddress(FStringView Text, uint16 DefaultPort, FString& OutHost, uint16& OutPort, FString& OutError)
 {
-    // The reasons never repeat the address: failure texts end up in files a player may share.
+    // The reasons never repeat the address: failure texts end up in files a player may share. The
+    // same holds for the cause of a failed name lookup.
     if (!Text.empty() && Text.front() == '[')
     {
         OutError = "IPv6 addresses are not supported; use an IPv4 address or a host name";
@@ -148,12 +177,17 @@
     }
     const FString Name(HostPart);
     FString Ipv4;
+    // Stays empty when a test's resolver answers: it has no way to give a cause.
+    FString Reason;
     const FNetNameResolver& Seam = ResolverSeam();
+    const bool bAnswered = Seam ? Seam(Name, Ipv4) : ResolveWithSystem(Name, Ipv4, Reason);
     // The answer is checked again whichever resolver gave it, because Connect takes nothing but a
     // dotted address.
-    if (!(Seam ? Seam(Name, Ipv4) : ResolveWithSystem(Name, Ipv4)) || !IsDottedIpv4(Ipv4))
+    if (!bAnswered || !IsDottedIpv4(Ipv4))
     {
         OutError = "the host name did not resolve";
+        if (!Reason.empty())
+            OutError += ": " + Reason;
         return false;
     }
     OutHost = Ipv4;
